Stepping through the tips rewrites and flushes the whole INI file even when "FirstTip" already holds the number to be remembered, as happens on every step when there is only one tip. Avoid that needless disk write, while still storing a changed number at once.

Each time a tip is shown, `remember()` loads the INI file, sets "FirstTip" to the tip's number plus one and calls `save()` whenever `setValue()` accepts the value. `setValue()` returns false only when a name or value is refused, so its true result does not mean that anything changed. An unchanged number therefore costs as much as a new one. That cost is high for a button press, because `save()` writes a temporary file, flushes it and renames it over the old one.

The clearest case is a ring with a single tip, where stepping either way comes back to the same tip. If that tip is number 1 and the file holds "2", the present code sets "2" again and replaces the file with the same setting. With the new code, `remember()` finds "2" already there and returns before `setValue()` and `save()`. If tip 3 is shown while the file holds "3", the texts differ, so "4" is set and saved as it is today.

I keep the `load()` on every call. Remembering the last written number in memory would also save the read, but it would go wrong if something else changed the file in between, and the flush is probably the larger cost anyway. Comparing against freshly loaded contents avoids that risk. I compare the text from `iniNumber()` and not the parsed numbers, so a hand-edited "02" still becomes "2". A missing file or key reads as empty text, which differs from the digits of a number, so the first write still happens.

The opening comment says that a successful step writes the number back, which would no longer always be true, so it needs new wording. A test should step through a one-tip ring with "2" stored and check that the file is not replaced, for instance by its identity, since `save()` renames a new file into place. It should also check that a missing key and a changed number are still written.

@@ -1,8 +1,8 @@
 /*
  * Walks the tips by their number key, with the thread's record buffer holding the current tip.
  * start() must come first: it sets the key position from the INI file, and next() and previous()
- * then step from there through readRound(). A step that succeeds writes the next starting number
- * back.
+ * then step from there through readRound(). A step that succeeds leaves the next starting number
+ * in the INI file, which is written only when it does not hold that number already.
  */
 #include "shell/tip_ring.h"
 
@@ -105,7 +105,11 @@
 void TipRing::remember() {
     rt::IniFile ini(m_iniFile);
     ini.load();
-    if (ini.setValue(kSection, "FirstTip", iniNumber(number().value() + 1))) ini.save();
+    const std::string following = iniNumber(number().value() + 1);
+    // save() writes and flushes the whole file, so it is left out when the number is there
+    // already: with tip 1 as the only tip, every step would store the same "2" again.
+    if (ini.value(kSection, "FirstTip") == following) return;
+    if (ini.setValue(kSection, "FirstTip", following)) ini.save();
 }
 
 }  // namespace app
